WAV files written to a pipe often carry 0xFFFFFFFF as the data chunk size, because the writer cannot go back to fill it in. The reader refuses them as truncated, or stops at that many bytes in larger files. Such files should play through to the end of the file. If no format chunk precedes the data, the error should say so. Other oversized claims must still be refused.

The data branch in Reader::open takes chunkBytes at face value. If bodyOffset plus chunkBytes lies beyond size, it fails with the truncation message; otherwise it stores chunkBytes in dataBytes. A program that writes to a pipe does not know the length when it writes the header and cannot seek back later, so it commonly leaves all 32 bits of the size set. The present code reads that marker as a real length, so a complete recording looks like a damaged one.

Take a 16-bit stereo file of 4044 bytes whose sample data starts at byte 44 and whose data size is 0xFFFFFFFF. Today open reports that the data chunk claims 4294967295 bytes but the file ends after 4000. With the change dataBytes becomes 4000, which is 1000 frames of 4 bytes. A file of 5000000044 bytes with the same header passes the fitsInFile test today, and dataBytes stops at 4294967295. It will get 5000000000, so the tail of a very long recording is no longer lost. That is why I test for the marker before fitsInFile and not only inside the failure case.

I considered accepting any size that runs past the end and clamping it to the file, but that would give up the truncation check for ordinary files. The same 4044-byte file with a claimed size of 5000 really has lost data, and it must still fail with the existing message. The value 0xFFFFFFFF is safe to single out: kMaxRiffBytes in wav_format.h is that same number, so a data chunk of that length plus its headers could not fit in a valid RIFF file. A size of 0 is sometimes left behind too, but it also describes a legitimately empty file, so I leave it alone. The price is that a piped file that was cut short can no longer be recognised as such, since its header holds no length to compare with.

When the samples run to the end of the file, nothing can come after them. The existing comment says that the format may still follow the data, and for a chunk with a real size that stays true. For the marker there is no next chunk to step to, so if haveFormat is still false I fail at once with a message that names this situation, in place of the truncation text. The subtraction size - bodyOffset should be safe, because the walk has to have read the eight header bytes in front of bodyOffset. If the file ends right there, the result is 0 bytes and the file should open with no frames. Extra chunks placed behind data of unknown length would be taken for samples, as there is nothing to tell them apart.

A test should build the small piped file, check that frames() gives 1000 and read it to the end. It should also cover the marker with no format before it, the marker with no bytes after it, and a claim of 5000 bytes that still gets the truncation message. A file with a correct data size should open as before. The case beyond 4 GB probably needs a sparse file, so I would keep it out of the regular tests.

@@ -27,6 +27,11 @@
 // A format chunk is small; one that claims more is corrupt, and reading it
 // whole would trust a size from the file.
 constexpr std::uint32_t kMaxFormatChunk = 1024;
+
+// The data size left behind by a writer that streams to a pipe: it cannot go
+// back to fill in the real one. No valid file has a data chunk of this size,
+// as the headers would take it past kMaxRiffBytes.
+constexpr std::uint32_t kUnknownDataBytes = 0xFFFFFFFF;
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of bytes matters.
 unsigned readU16(const unsigned char* bytes)
@@ -251,15 +256,25 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (haveData)
                 return fail(error, "more than one data chunk");
-            if (!fitsInFile)
+            if (chunkBytes == kUnknownDataBytes) {
+                // The samples run to the end of the file, so no format chunk can follow them.
+                // This comes before the check against the file size, because a file beyond 4 GB
+                // would pass that check and lose its tail.
+                if (!haveFormat)
+                    return fail(error, "the data chunk has no known length and no format chunk "
+                                       "comes before it");
+                dataBytes = size - bodyOffset;
+            } else if (!fitsInFile) {
                 return fail(error, "the data chunk claims " + std::to_string(chunkBytes) +
                                        " bytes but the file ends after " +
                                        std::to_string(size - bodyOffset) +
                                        ": the file is truncated");
-            // Only the place is noted, since the format may still follow; the samples themselves
-            // are skipped by the step to the next chunk.
+            } else {
+                dataBytes = chunkBytes;
+            }
+            // Only the place is noted, since the format may still follow data of a known length;
+            // the samples themselves are skipped by the step to the next chunk.
             dataOffset = bodyOffset;
-            dataBytes = chunkBytes;
             haveData = true;
         } else if (!fitsInFile) {
             return fail(error, "chunk '" + chunkName(header) + "' at byte " +
